When the set-up or a shipped chapter scene is incomplete, ChapterHandOffTest gives poor answers. It plays on after a failed set-up, crashes or throws when the scene lacks an objective, a start point or the message's text component, and can pass when Levels has no entry for the chosen level. A refused return to MainMenu or a loading screen that never offers continue is reported without its cause. In these cases the test should stop at the step that failed and say what was missing. It should also check that the chapter waits for the player's tap.

This test walks one engine through three chapter levels, so each step rests on the one before it. The present code trusts most of those steps. Where one goes wrong, the test either runs on with a broken state, dereferences something that is not there, or in one case passes. I want a broken set-up or chapter scene to be reported as what it is, at the step where it shows.

The first weak point is the fixture's constructor. `SetUpGame` returns the problem as text, or an empty string when the game is ready, and the constructor compares the result with `EXPECT_EQ`. The comment there is right that a fatal assertion is not allowed in a constructor. However, a non-fatal failure lets GoogleTest run the test body anyway, against an engine that has no working content. `SetUp` is the place GoogleTest provides for this: a fatal failure there keeps the body from running. The `profile` member is still built from `engine.settings()` before that, because member initialization does not depend on which function does the rest.

The second is `Tap`. Its `ASSERT_EQ` returns from the helper alone, and the existing comment says so, leaving later assertions to notice. After a missed tap on the OK button, for example, the test goes on to check the time scale and the aim flag, which adds failures that merely follow from the first. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the tap failed, and `Tap` itself stays as it is. The comment above it has to change, since the test no longer continues.

The third is the return to the menu. `Scenes` keeps the current scene when a load is refused and records the reason in `lastFailure()`. In the second and third cases the scene left behind would be a chapter, and the third case opens the same `GameplayChapter02` as the second. A later comparison with `c.scene` could therefore be satisfied by a leftover. Checking for `MainMenu` straight after `Run(0.5)` rules that out and prints the reason for the refusal.

The wait for the continue button has two edges. If the button were already showing before `LoadLevel`, the loop would end on its first check and the test would tap before anything had loaded, so I assert that it is hidden first. If it never appears, the loop gives up after 3000 frames without a word, and `Tap` then reports that it could not press the path. An assertion after the loop, carrying `lastFailure()` and the log text, gives the cause instead of the symptom.

Once the button is up, I also want to pin the contract of the loading screen: the chapter comes in only when the player taps continue. Today nothing checks the active scene between the button appearing and the tap. Running another half second and expecting `MainMenu` to be still active covers a chapter that lets itself in as soon as it is ready. `LoadingLevelController` documents exactly this behaviour, so the check asks for nothing new from the game.

The most interesting gap is in the chapter's lists. `ObjTexts`, `PlayerPosition` and `Levels` are indexed by the chosen level, which counts from 0. Take level index 8 with an `ObjTexts` of 8 entries: `at(8)` throws `std::out_of_range`, which does not name the list. `PlayerPosition->child(8)` on 8 start points throws the same way. A `PlayerPosition` that is not set at all is dereferenced through an empty reference, which most likely crashes the test program.

`Levels` fails in the opposite direction. Suppose it has 8 children, all inactive, and the level index is again 8. The loop runs `l` from 0 to 7, compares `active()`, which is false, with `l == 8`, which is false too, and each comparison succeeds. The test accepts a chapter in which the ninth level has no objects. Under the new code the size 8 is not greater than the index 8, so the case stops with the text "too few entries for level 9: Levels (8)". With 9 children the check succeeds and the loop compares the ninth child as well.

I put these three checks in one helper that returns a `testing::AssertionResult`, and call it as soon as the `GameManager` is known to exist. Separate assertions at each use would also work, but they would report one short list per run, while the helper collects all three in one message. Counting an unset `PlayerPosition` or `Levels` as 0 entries means the same comparison handles the unset reference, since 0 is never greater than an index. The later indexing can stay as written, because the helper has already established the bounds.

The objective message needs one more guard. The object at `LevelCanvas/ObjectivePanel/Message` is checked, but its `Text` component is used without a check, and `Get` returns null when the object has none. Fetching the component into a variable and asserting on it turns a null dereference into a normal failure. The comparison with the whole objective text stays, so it still depends on the typing having finished.

I considered moving the body of the loop into a helper so that a failed case would not keep the next ones from running. I decided against it: the cases share an engine and a profile on purpose, so after a broken hand-off the next case starts from a state nobody intended, and its failures would say little. Stopping at the first fatal failure is also what the existing assertions in the loop already do.

For shipped content that is complete, the outcome should be the same as now, at the price of half a second more of game time in each of the three cases. The bounds check asks for one child of `Levels` per level, which is how `GameManager` describes that field. No game code has to change, since the test reads just public fields and accessors that the engine already offers.

@@ -31,20 +31,20 @@
 // starts: the objective is typed, OK lets the game run and the player stands at its start.
 class ChapterHandOffTest : public ::testing::Test {
 protected:
-    ChapterHandOffTest() {
+    // Not in a constructor, where GoogleTest allows no fatal assertion. After a fatal failure in
+    // here it does not run the test body, which could do nothing with a game that is not set up.
+    void SetUp() override {
         app::GameSetupOptions options;
         options.contentDir = kContent;
         options.headless = true;
-        // EXPECT and not ASSERT, because a fatal assertion returns from its function and
-        // GoogleTest does not allow that in a constructor.
-        EXPECT_EQ(app::SetUpGame(engine, options), "");
+        ASSERT_EQ(app::SetUpGame(engine, options), "");
         profile.SetPrivacyChecked(1);
         // LogText reads these lines back for the failure message.
         engine.log().SetKeepLines(true);
     }
     void Run(double seconds) { test_support::Frames(engine, seconds); }
-    // A failed ASSERT in here leaves only this helper. The test itself goes on, so it checks the
-    // result of a tap again with its own assertions.
+    // A failed ASSERT in here leaves only this helper, so the test calls it inside
+    // ASSERT_NO_FATAL_FAILURE and stops where the tap went wrong.
     void Tap(const std::string& path) {
         const engine::TapResult result = test_support::TapWhenFree(engine, path);
         ASSERT_EQ(result.outcome, engine::TapOutcome::Pressed) << result.Describe();
@@ -55,6 +55,23 @@
         return text;
     }
     bool Shown(const std::string& path) { return engine.FindByPath(path) != nullptr; }
+    // Whether the chapter has an objective, a start point and level objects for this level, which
+    // counts from 0. Names all the lists that are too short at once, each with its size; a
+    // reference that is not set counts as an empty list.
+    static ::testing::AssertionResult HoldsLevel(game::GameManager& chapter, int level) {
+        const auto index = static_cast<std::size_t>(level);
+        std::string gaps;
+        const auto check = [&](const char* field, std::size_t size) {
+            if (size > index) return;
+            if (!gaps.empty()) gaps += ",";
+            gaps += std::string(" ") + field + " (" + std::to_string(size) + ")";
+        };
+        check("ObjTexts", chapter.ObjTexts.size());
+        check("PlayerPosition", chapter.PlayerPosition ? chapter.PlayerPosition->childCount() : 0);
+        check("Levels", chapter.Levels ? chapter.Levels->childCount() : 0);
+        if (gaps.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "too few entries for level " << index + 1 << ":" << gaps;
+    }
 
     engine::Engine engine;
     // Must stay below engine: members are built in order of declaration, and this one takes the
@@ -76,30 +93,44 @@
         // What the episode list does: store the choice, then hand the scene to the loading screen.
         engine.scenes().Load("MainMenu");
         Run(0.5);
+        // A refused load leaves the former scene in place. For the third case that would be the very
+        // chapter it is about to open, and the check of the scene's name below would prove nothing.
+        ASSERT_EQ(engine.scenes().activeSceneName(), "MainMenu") << engine.scenes().lastFailure();
+        // If the button showed already, the wait below would end before anything has loaded.
+        const std::string continueButton = "LevelLoadingCanvas/LoadingImage/TapToContinue";
+        ASSERT_FALSE(Shown(continueButton)) << "continue is offered before a level was chosen";
         profile.SetChapter(c.chapter);
         profile.SetLevelNo(c.level);
         ASSERT_TRUE(game::LoadingLevelController::instance);
         game::LoadingLevelController::instance->LoadLevel(c.scene);
         // Gives up after 3000 frames, 50 seconds of game time. The sleep adds at least 3 seconds
         // of real time; without it the frames could run out before the worker is done.
-        for (int i = 0; i < 3000 && !Shown("LevelLoadingCanvas/LoadingImage/TapToContinue"); ++i) {
+        for (int i = 0; i < 3000 && !Shown(continueButton); ++i) {
             engine.Step(1.0f / 60);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));  // the scene loads on a worker
         }
-        Tap("LevelLoadingCanvas/LoadingImage/TapToContinue");
-        ASSERT_EQ(engine.scenes().activeSceneName(), c.scene);
+        ASSERT_TRUE(Shown(continueButton)) << engine.scenes().lastFailure() << "\n" << LogText();
+        // The chapter is ready now, but only the tap may let it in, however long the player waits.
+        Run(0.5);
+        ASSERT_EQ(engine.scenes().activeSceneName(), "MainMenu") << "the chapter did not wait for the tap";
+        ASSERT_NO_FATAL_FAILURE(Tap(continueButton));
+        ASSERT_EQ(engine.scenes().activeSceneName(), c.scene) << engine.scenes().lastFailure();
 
         game::GameManager* level = game::GameManager::instance.get();
         ASSERT_NE(level, nullptr);
+        // The checks below index these lists by level, so a chapter that is too short stops here.
+        ASSERT_TRUE(HoldsLevel(*level, c.level));
         for (int i = 0; i < 600 && !Shown("LevelCanvas/ObjectivePanel/OkButton"); ++i) engine.Step(1.0f / 60);
         ASSERT_TRUE(Shown("LevelCanvas/ObjectivePanel/OkButton")) << LogText();
         const engine::SceneObject* message = engine.FindByPath("LevelCanvas/ObjectivePanel/Message");
         ASSERT_NE(message, nullptr);
+        const engine::Text* objective = message->Get<engine::Text>();
+        ASSERT_NE(objective, nullptr) << "the objective's message has no text component";
         // Compares with the whole text, so the OK button may appear only once the typing has
         // finished.
-        EXPECT_EQ(message->Get<engine::Text>()->text, level->ObjTexts.at(static_cast<std::size_t>(c.level)));
+        EXPECT_EQ(objective->text, level->ObjTexts.at(static_cast<std::size_t>(c.level)));
         EXPECT_FLOAT_EQ(engine.time().scale(), 0.0f) << "frozen while the objective waits";
-        Tap("LevelCanvas/ObjectivePanel/OkButton");
+        ASSERT_NO_FATAL_FAILURE(Tap("LevelCanvas/ObjectivePanel/OkButton"));
         EXPECT_FLOAT_EQ(engine.time().scale(), 1.0f);
         EXPECT_TRUE(game::GameManager::isAim(engine));
         Run(1.0);
@@ -110,6 +141,8 @@
         // the player to settle during the second that has run.
         const glm::vec3 start = level->PlayerPosition->child(static_cast<std::size_t>(c.level)).transform().position();
         EXPECT_LT(glm::distance(level->currentPlayer->transform().position(), start), 0.5f);
+        // HoldsLevel has made sure that the chosen level is among these. Without that, a list that
+        // ends before it would pass with no level active at all.
         for (std::size_t l = 0; l < level->Levels->childCount(); ++l)
             EXPECT_EQ(level->Levels->child(l).active(), l == static_cast<std::size_t>(c.level)) << "level " << l + 1;
         EXPECT_GT(level->playTime(), 0.5f);
